Several tests in the queue suite spell out the same mechanics by hand: setting up an empty batch on the queue's pool, pushing an eater's victims while separately listing the words that should come back, and removing words until the queue is found empty. The pushed events and the expected words are written apart, so they can drift when a case changes, and the repetition hides what each test is about. Please state each of these mechanics once and have the tests share them. Every existing check must stay, at the same point in the queue's life.

Three tests share mechanics that each of them writes out in full. An empty batch is built three times as a queue_batch on q->pools[0] with two null pointers. The loop that calls dequeue until it stops returning 0 also appears three times, twice filling a vector called read and once feeding the checks on the producers' words. None of this is wrong, but a reader has to get through it before reaching the point of each test.

The part that bothers me most is how expected words are produced. In the held-chain test, batch_push_eats receives eater 3 and the victims, and some lines later a separate loop builds eat_event_make(3, victim) for the same victims. The eater is a literal in both places, so changing one and forgetting the other makes the test fail for a reason that has nothing to do with the queue. The meals test has the same split twice: once for the meal itself, and once for the single event of eater 1000 that follows it.

I therefore want one helper that takes the batch, the eater, the victims and the expected vector, and does both jobs from the same arguments. It must still return the node from batch_push_eats, because the meals test checks that the result is null for an empty meal and otherwise holds the first event. Taking the victims as a vector also lets the helper derive the count from size(). The meals test passes meals[r] today, and its loop pushes exactly that many victims, so the count does not change.

Two smaller helpers cover the rest: one builds the empty batch, and one drains the queue into a vector. I considered a single fixture that would own the queue, its pool and the batch, but the batch is remade after each node_pool_reset while the queue lives on, so the lifetimes do not match. The ASSERT_TRUE around queue_pools_init is another reason to keep setup in the test bodies: a fatal assertion needs a function returning void, so a helper that returned a ready queue could not contain it. Plain functions fit better.

Take the chain {7} in the held-chain test. Today the push gives one node, and the later loop puts eat_event_make(3, 7), which is 30064771075, into expected. Afterwards the push itself records 30064771075 and the drained vector is compared with it. When rest_at_once is true, queue_rest still takes the words and no comparison is made, exactly as now; the expected vector is filled in both branches today as well.

In the meals test, when meals[r] is 0 the victims vector is empty. The present code passes victims.data() with a count of 0 and adds nothing to expected; the helper passes the same pointer and a size of 0, and its loop adds nothing either, so the check for a null first node is unaffected. For r equal to 1, the single event has victim 99 + 1, that is 100, and the word is eat_event_make(1000, 100) both before and after. The order of the words also holds, since the meal's words are recorded before the single one.

One place must not use the drain. After the second chain is held, the test removes exactly one word and then calls expect_chain_sound(q, 0) before the queue has been found empty. The header says that a pooled queue found empty by its consumer rests on a sentinel of its own, so draining there would probably move the queue to that other state before the check. I keep the single dequeue with its ASSERT_EQ, and compare the word with the last entry of expected, which is the word just recorded for eater 5 and victim 42.

The concurrent test can use the drain, because its loop already runs until dequeue reports an empty queue. The difference is that all words are removed before the first one is checked, instead of each being checked as it is removed. The checks see the same words in the same order, and the producers have been joined by then. The cost is a temporary vector with one uint64_t per word, which is acceptable in a test. The range-based for keeps that temporary alive for the whole loop.

The failure messages that name the producer, the meal or the pass have to stay, since they are what makes a failure in a loop readable. The drain comparison in the meals test therefore keeps its pass number, and the assertions on the first node are left alone. I also keep expect_chain_sound as a separate call after queue_hold, so that the chain is still checked before any word is removed.

No new case is needed, because the aim is to pin down the same behaviour with less text. Review should confirm that each comparison still has an independent side: the expected words come from eat_event_make over the victims, never from the nodes that batch_push_eats fills. If the helper read the words back from the chain, the order checks would prove very little. The helpers use only vector and the functions of queue.h that these tests already call, so no include changes.

@@ -30,6 +30,29 @@
     EXPECT_EQ(node, q->tail);
     EXPECT_EQ(nodes_nb, words_nb);
     EXPECT_EQ(q->head == q->tail, words_nb == 0);
+}
+
+// An empty batch that takes its nodes from the first pool of q.
+queue_batch batch_make(queue* q) {
+    return {&q->pools[0], nullptr, nullptr};
+}
+
+// Pushes the events of eater on each of victims and appends their words to expected, in the same
+// order. Returns the first node pushed, or null when there are no victims.
+const queue_node* batch_push_meal(queue_batch* b, int32_t eater,
+                                  const std::vector<int32_t>& victims,
+                                  std::vector<uint64_t>* expected) {
+    for (int32_t victim : victims)
+        expected->push_back(eat_event_make(eater, victim));
+    return batch_push_eats(b, eater, victims.data(), static_cast<int32_t>(victims.size()));
+}
+
+// The words of q, oldest first, removed until the queue is found empty.
+std::vector<uint64_t> queue_drain(queue* q) {
+    std::vector<uint64_t> words;
+    for (uint64_t word; dequeue(q, &word) == 0;)
+        words.push_back(word);
+    return words;
 }
 
 // A script of appends (a word) and removals (a 0 there) checked against a plain FIFO. Some
@@ -129,8 +152,7 @@
 
     std::vector<int32_t> next(producers_nb, 0);
     int64_t total = 0;
-    uint64_t e;
-    while (dequeue(q, &e) == 0) {
+    for (uint64_t e : queue_drain(q)) {
         const int32_t t = eat_event_victim(e);
         ASSERT_GE(t, 0);
         ASSERT_LT(t, producers_nb);
@@ -153,30 +175,26 @@
         for (const std::vector<int32_t>& victims : chains) {
             queue* q = queue_make();
             ASSERT_TRUE(queue_pools_init(q, 1));
-            queue_batch chain{&q->pools[0], nullptr, nullptr};
-            batch_push_eats(&chain, 3, victims.data(), static_cast<int32_t>(victims.size()));
+            queue_batch chain = batch_make(q);
+            std::vector<uint64_t> expected;
+            batch_push_meal(&chain, 3, victims, &expected);
             queue_hold(q, chain.first, chain.last);
             expect_chain_sound(q, victims.size());
-            std::vector<uint64_t> read, expected;
-            for (int32_t victim : victims)
-                expected.push_back(eat_event_make(3, victim));
             if (rest_at_once) {
                 queue_rest(q);
             } else {
-                for (uint64_t word; dequeue(q, &word) == 0;)
-                    read.push_back(word);
-                EXPECT_EQ(read, expected);
+                EXPECT_EQ(queue_drain(q), expected);
             }
             uint64_t word = 0;
             EXPECT_EQ(dequeue(q, &word), -1);
             expect_chain_sound(q, 0);
             node_pool_reset(&q->pools[0]);
-            queue_batch after{&q->pools[0], nullptr, nullptr};
-            const int32_t next = 42;
-            batch_push_eats(&after, 5, &next, 1);
+            queue_batch after = batch_make(q);
+            batch_push_meal(&after, 5, {42}, &expected);
             queue_hold(q, after.first, after.last);
+            // One removal only: the chain is checked before the queue is found empty.
             ASSERT_EQ(dequeue(q, &word), 0);
-            EXPECT_EQ(word, eat_event_make(5, 42));
+            EXPECT_EQ(word, expected.back());
             expect_chain_sound(q, 0);
             queue_free(q);
         }
@@ -192,32 +210,25 @@
     ASSERT_TRUE(queue_pools_init(q, 1));
     for (int32_t pass = 0; pass < 2; pass++) {
         node_pool_reset(&q->pools[0]);
-        queue_batch batch{&q->pools[0], nullptr, nullptr};
+        queue_batch batch = batch_make(q);
         std::vector<uint64_t> expected;
         for (size_t r = 0; r < meals.size(); r++) {
             const auto eater = static_cast<int32_t>(r);
             std::vector<int32_t> victims;
             for (int32_t i = 0; i < meals[r]; i++)
                 victims.push_back(7 * i + pass);
-            const queue_node* first = batch_push_eats(&batch, eater, victims.data(), meals[r]);
+            const queue_node* first = batch_push_meal(&batch, eater, victims, &expected);
             if (meals[r] == 0) {
                 EXPECT_EQ(first, nullptr) << "meal " << r;
             } else {
                 ASSERT_NE(first, nullptr) << "meal " << r;
                 EXPECT_EQ(first->value, eat_event_make(eater, victims[0])) << "meal " << r;
             }
-            for (int32_t victim : victims)
-                expected.push_back(eat_event_make(eater, victim));
-            const int32_t single = 99 + static_cast<int32_t>(r);
-            batch_push_eats(&batch, 1000, &single, 1);
-            expected.push_back(eat_event_make(1000, single));
+            batch_push_meal(&batch, 1000, {99 + eater}, &expected);
         }
         queue_hold(q, batch.first, batch.last);
         expect_chain_sound(q, expected.size());
-        std::vector<uint64_t> read;
-        for (uint64_t word; dequeue(q, &word) == 0;)
-            read.push_back(word);
-        EXPECT_EQ(read, expected) << "pass " << pass;
+        EXPECT_EQ(queue_drain(q), expected) << "pass " << pass;
     }
     queue_free(q);
 }
